The UniqueFd tests only ask whether particular descriptor numbers are open. An owner that still holds a descriptor when a test ends can leak it unnoticed, and an owner that holds nothing could close somebody else's descriptor without any check failing. I want every test in this file to fail if the process ends it with a different set of low descriptor numbers open than it started with. Please also cover owners that are empty, swapped, or held in a vector that grows and loses its first element. Existing test names and checks should stay as they are.

The class under test promises that each descriptor is closed exactly once. The tests check that promise through isOpen, which takes one number and asks fcntl whether that number is open in this process. It is a precise question, but it only covers the numbers a test thinks to ask about, at the moments it asks.

The first gap is at the end of a test. The move-assignment test finishes with EXPECT_TRUE(isOpen(newNumber)), so its owner still holds that descriptor when the closing brace is reached. The destructor then has to close it, and nothing looks afterwards. The default-state test has the same shape: it ends by confirming that some is non-empty, and the descriptor behind some is closed, or not, after the last check.

The second gap is the opposite mistake, closing a descriptor that the owner does not hold. The checks on an empty owner compare get() with -1 and look at valid(), which describe the object and not the process. If an empty owner closed some unrelated number on reset(), those checks would still pass, because the object would still report that it holds nothing.

Both gaps come from the same cause: no test looks at the descriptor table as a whole. So I want a snapshot of the open numbers at the start of a test and a comparison once all the owners of that test are gone. openDescriptors builds the snapshot by calling isOpen for each number from 0 to 1023 and collecting those that are open into a vector.

The comparison has to happen after the destructors of the test's own locals, which rules out a final statement in the test body. A small guard object solves this. DescriptorsUnchanged takes the snapshot in its constructor and compares in its destructor, and because it is the first local in each test, it is destroyed last. It also runs when an ASSERT returns early. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a destructor.

The obvious alternative is a gtest fixture with the same logic in SetUp and TearDown. It would work, and nobody could forget the guard line. However, the fixture could not be called UniqueFd, because that name already means the class under test here, so the suite would have to be renamed. Someone may probably select these tests by name, and one line per test is a small price for leaving the names alone.

I also consider reading /proc/self/fd instead of probing numbers. Listing that directory needs a descriptor of its own, which would then appear in the result and have to be filtered out. Probing with fcntl opens nothing and reuses the helper that is already here. The cost is 1024 cheap system calls per snapshot.

The limit of 1024 needs a justification, because a leak above it would be missed. The system hands out the lowest free number, so the few descriptors a test opens land just above those the process already has. Asking sysconf for the real maximum would be more exact on paper, but that value can be very large in some environments, and the loop would then become slow for no benefit.

Here is a concrete case. Suppose the process starts the move-assignment test with 0, 1 and 2 open, and makePipe returns 3 and 4. After the assignment 3 is closed and the owner holds 4. If the destructor failed to close 4, every present check would still pass. With the guard, the snapshot is {0, 1, 2} and the later set is {0, 1, 2, 4}, so the comparison fails and gtest prints both vectors. With the class as it is, the later set is {0, 1, 2} and the test passes.

A second case is a stray close. Suppose the empty value were 0 by mistake and a reset() on an empty owner closed standard input. The set would go from {0, 1, 2} to {1, 2}. AnEmptyOwnerClosesNothing goes through reset(), release(), closeChecked(), a move assignment from one empty owner to another, and the destructors, so the guard sees a stray close from any of these. The header has the default owner hold -1, and closeChecked() is documented to return false when nothing is held, so these expectations follow from the present contract.

The swap test pins down a sequence that the single-move tests do not reach. std::swap moves one owner into a temporary, move-assigns the second into the first, and move-assigns the temporary into the second. With numbers 3 and 4, first must end with 4 and second with 3. Here I compare openDescriptors() directly around the swap as well, because the guard only sees the state after both owners have ended.

The vector test covers what ordinary code does to a move-only type. Sixteen push_back calls from an empty vector force reallocation, so owners are moved to new storage and the moved-from ones are destroyed. Each number recorded at insertion must still be held at the same index and still be open. Erasing the first element then move-assigns each later owner one place down, so only the first number may close, and the owner at index i - 1 must hold the number recorded at index i.

There are limits I accept. The snapshot compares numbers and not the files behind them, so a stray close followed by a leak that takes the same number would look unchanged. The guard also assumes that no other thread opens or closes descriptors while a test runs. That should hold, since the move test already relies on the next descriptor getting the number that was just closed, but it is worth checking if the test binary ever starts background threads.

Only the standard headers for std::vector and std::size_t are needed on top of what the tests include, and the class itself stays as it is. The failure message names both possible causes, a descriptor left open or one closed that was not owned, and the two printed vectors show which of them happened. The existing expectations stay in place, because they say at which step something went wrong, while the guard only says that something did.

@@ -2,8 +2,10 @@
 // Tests of the descriptor owner: one close per descriptor, at the right time.
 #include "platform/unique_fd.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 
 // fcntl(F_GETFD) returns -1 for a number that is not open in this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Snapshots look at the numbers below this one. A new descriptor gets the
+// lowest free number, so those that a test opens stay far below it.
+constexpr int kNumbersChecked = 1024;
+
+// The numbers open in this process now, in ascending order.
+std::vector<int> openDescriptors() {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < kNumbersChecked; ++fd) {
+    if (isOpen(fd)) numbers.push_back(fd);
+  }
+  return numbers;
+}
+
+// Expects the same numbers to be open at its end as at its start. Declared
+// first in a test, it ends last: after every owner of that test.
+class DescriptorsUnchanged {
+ public:
+  DescriptorsUnchanged() : m_before(openDescriptors()) {}
+  ~DescriptorsUnchanged() {
+    EXPECT_EQ(openDescriptors(), m_before)
+        << "a descriptor was left open, or one was closed that was not owned";
+  }
+  DescriptorsUnchanged(const DescriptorsUnchanged&) = delete;
+  DescriptorsUnchanged& operator=(const DescriptorsUnchanged&) = delete;
+
+ private:
+  const std::vector<int> m_before;
+};
 
 // Both ends of a new pipe.
 std::pair<UniqueFd, UniqueFd> makePipe() {
@@ -29,6 +60,7 @@
 UniqueFd openNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 TEST(UniqueFd, EmptyByDefault) {
+  const DescriptorsUnchanged unchanged;
   const UniqueFd none;
   EXPECT_EQ(none.get(), -1);
   EXPECT_FALSE(none.valid());
@@ -39,6 +71,7 @@
 }
 
 TEST(UniqueFd, AMovedDescriptorIsClosedOnceByItsLastOwner) {
+  const DescriptorsUnchanged unchanged;
   auto [readEnd, writeEnd] = makePipe();
   ASSERT_TRUE(readEnd.valid());
   const int number = readEnd.get();
@@ -62,6 +95,7 @@
 }
 
 TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+  const DescriptorsUnchanged unchanged;
   auto [readEnd, writeEnd] = makePipe();
   ASSERT_TRUE(readEnd.valid() && writeEnd.valid());
   const int oldNumber = readEnd.get();
@@ -80,6 +114,7 @@
 }
 
 TEST(UniqueFd, ResetClosesTheOldDescriptorUnlessItIsTheNewOne) {
+  const DescriptorsUnchanged unchanged;
   UniqueFd fd = openNull();
   const int first = fd.get();
   // Resetting to the number already held must not close it, or the owner would keep a closed
@@ -103,6 +138,7 @@
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverUnclosed) {
+  const DescriptorsUnchanged unchanged;
   int number = -1;
   {
     UniqueFd fd = openNull();
@@ -118,6 +154,7 @@
 }
 
 TEST(UniqueFd, CloseCheckedReportsTheOutcome) {
+  const DescriptorsUnchanged unchanged;
   UniqueFd fd = openNull();
   const int number = fd.get();
   EXPECT_TRUE(fd.closeChecked());
@@ -131,4 +168,52 @@
   EXPECT_FALSE(stale.valid());
 }
 
+TEST(UniqueFd, AnEmptyOwnerClosesNothing) {
+  const DescriptorsUnchanged unchanged;
+  UniqueFd none;
+  none.reset();
+  EXPECT_EQ(none.release(), -1);
+  EXPECT_FALSE(none.closeChecked());
+  UniqueFd target;
+  target = std::move(none);
+  EXPECT_FALSE(target.valid());
+}
+
+TEST(UniqueFd, SwappedOwnersExchangeTheirDescriptors) {
+  const DescriptorsUnchanged unchanged;
+  auto [first, second] = makePipe();
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int firstNumber = first.get();
+  const int secondNumber = second.get();
+  const std::vector<int> before = openDescriptors();
+  std::swap(first, second);
+  EXPECT_EQ(first.get(), secondNumber);
+  EXPECT_EQ(second.get(), firstNumber);
+  EXPECT_EQ(openDescriptors(), before) << "a swap closes nothing";
+}
+
+TEST(UniqueFd, OwnersInAVectorKeepTheirDescriptors) {
+  const DescriptorsUnchanged unchanged;
+  std::vector<UniqueFd> owners;
+  std::vector<int> numbers;
+  // Growing moves the owners to new storage and ends the moved-from ones.
+  for (int i = 0; i < 16; ++i) {
+    owners.push_back(openNull());
+    ASSERT_TRUE(owners.back().valid());
+    numbers.push_back(owners.back().get());
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(owners[i].get(), numbers[i]);
+    EXPECT_TRUE(isOpen(numbers[i]));
+  }
+
+  // Erasing the first moves the later owners down; only its descriptor closes.
+  owners.erase(owners.begin());
+  EXPECT_FALSE(isOpen(numbers.front()));
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(owners[i - 1].get(), numbers[i]);
+    EXPECT_TRUE(isOpen(numbers[i]));
+  }
+}
+
 }  // namespace
